The TLS 1.3 loopback benchmark reports figures that cannot be trusted. Its time and frames per second also cover starting the server, connecting, the TLS handshake and the teardown, so they understate the receive path. When the connect or handshake fails, or the stream breaks midway, the benchmark keeps waiting, possibly for hours, and then prints a rate from whatever frames arrived. The measured time should cover the frame transfer, without set-up or teardown. A run that cannot deliver its full frame count should end within seconds and be reported as a benchmark error that states the cause.

The TLS benchmark is meant to tell how fast frames come through the library once they are encrypted. Each iteration builds a `TlsTestServer`, creates an Instance, connects, starts TLS, waits for the frames and destroys the Instance. All of this sits in the body of the `for (auto _ : state)` loop with the timer running, so the time per iteration is the time of the whole episode. The `frames/s` counter is a rate over that same time, so it carries the same error.

The size of that error depends on the machine, but the direction is fixed. Suppose set-up and teardown take 50 ms and the transfer of 400002 frames takes 200 ms. The present loop divides by 250 ms and reports about 1.6 million frames per second, while the receive path really handled about 2.0 million. A faster receive path makes the fixed part weigh more, so an improvement there looks smaller than it is.

The second fault is that failures do not show. The result of `connect` is dropped, and so is the result of `start_tls`. The first wait loop runs only while the state is still `kPlain`, so it ends both when a handshake is under way and when it has already failed. It also calls `start_tls` as soon as `connect_reported()` is true, which the `Connection` interface defines as the end of the attempt, whether or not the attempt succeeded.

The frame loop then looks at nothing but the count. If the handshake has failed, `frames_seen` stays at 0 and the loop goes through all 100000 waits. With waits that each last their full 100 ms, that is 10000 seconds, or roughly two and three quarter hours. Afterwards the partial count is added to `total_frames` as though it were a result, and the benchmark prints a rate near zero without saying why.

I treat both faults together because they are one problem: the number printed does not mean what its name says. Stopping the timer around set-up is simple with `PauseTiming` and `ResumeTiming`, but it only gives a correct figure if the transfer starts after the clock does. In the present script the server writes its runs as soon as its own handshake returns, so frames could arrive in the same pass that completes the client's handshake, before the clock is running.

The test server's support code already has a tool for that, the `Gate`. The script waits on it after `start_tls` and before the first `write_raw`, and the client opens it right after `ResumeTiming`. No frame can therefore be counted before the clock starts, and resetting `frames_seen` just before it is safe. In TLS 1.3 the client can finish its handshake slightly before the server does, so the tail of the server's handshake may still fall inside the measured time. That is a tiny part of the transfer, and I accept it.

An alternative is manual timing with `UseManualTime` and `SetIterationTime`. It would work, but it changes how the benchmark is registered and how its results are labelled, which makes comparison with saved results awkward. Pausing keeps the registration as it is. `PauseTiming` has a cost of its own, which matters in loops of nanoseconds but not in an iteration that moves about 400000 frames.

Pausing has a rule that shapes the end of the iteration. The library stops the timer itself when the loop finishes, so the timer has to be running again when the body ends normally. The server's destructor joins its threads, and as a plain local it would run after that last `ResumeTiming` and be timed. I therefore hold the server in a `std::unique_ptr` and reset it before resuming. What is left to the end of the scope is the gate and the TLS configuration, which are cheap to release.

Lifetimes need some care here. The gate is declared before the server, so it outlives the script that waits on it. If the client fails before opening the gate while the script is blocked on it, destroying the server ends that wait with a `ScriptError`, which closes the connection in the ordinary way. The Instance is still destroyed before the TLS configuration goes, as the existing comment demands.

For failures I use what `Connection` already tells, rather than new handlers. `connected()` is true only between a successful connect result and the loss, so once the connect is reported, a false value covers both a refused connect and a stream that broke during set-up. `start_tls` returns -1 when its first step fails, and `tls_state()` separates `kFailed` from `kEstablished`. A small function, `establish_tls`, checks these after each pass and returns either null or a short text naming the cause. It allows 1000 passes of 10 ms, at most about ten seconds for connect and handshake together.

The receiving side moves into `receive_frames`. It tests the count first, so a stream that ends after its last frame still counts as complete. Otherwise it stops when `lost()` is true, or when 100 waits in a row have brought no frame. I prefer a limit on lack of progress to a limit on the total, because a slow machine that keeps receiving should finish, while a silent stream should stop after about ten seconds.

Two inputs show the difference. For 40-byte frames with a rejected certificate, the present code leaves the first loop, waits up to 10000 seconds for 400002 frames and adds 0 to the total. In the new code `establish_tls` returns its handshake or connection text within a few passes, the clock never resumes, and the benchmark is marked as failed. If instead the stream breaks after 100000 frames, the present code goes on waiting and then reports a rate from those 100000, while the new code ends with the text about the lost connection.

On failure the iteration still destroys the Instance and the server before it calls `SkipWithError`, and then leaves the loop with `break`, which a range-based benchmark loop requires. `ResumeTiming` must not follow the error, so it comes only on the successful path, as does the addition to `total_frames`. The counter set after the loop does no harm, because a skipped benchmark reports its error in place of its figures.

Anyone comparing with earlier results will notice shorter iteration times and a higher `frames/s` for the same library, and should take a new baseline. There is no natural unit test for a benchmark, but two manual checks are worth doing. A normal run should complete both frame sizes with 400002 and 400059 frames per iteration, and a run whose bundle does not match the server's certificate should stop quickly with an error. I also include `<memory>`, since a function signature now names `std::shared_ptr`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -157,9 +158,50 @@
 BENCHMARK(FramesThroughReassembly)->Arg(40)->Arg(200);
 
 #ifdef KIVSDK_BENCH_TLS
+// Connects to the loopback server and brings the connection to the end of its TLS handshake.
+// Returns null once TLS is established, else what went wrong.
+const char* establish_tls(KIVInstance* handle, Connection& connection, int port,
+                          const std::shared_ptr<kivsdk::ClientTlsConfig>& tls) {
+    if (connection.connect("127.0.0.1", static_cast<std::uint16_t>(port)) != 0)
+        return "the connect could not be started";
+    // At most 1000 passes of 10 ms, for the connect and the handshake together.
+    for (int i = 0; i < 1000; ++i) {
+        kiv_wait(handle, 10);
+        if (!connection.connect_reported()) continue;
+        // False after a failed connect and after a loss alike.
+        if (!connection.connected()) return "the connection failed or was lost before TLS was up";
+        if (!connection.tls_started() &&
+            connection.start_tls([](Connection&, int) {}, tls) != 0) {
+            return "the TLS handshake could not be started";
+        }
+        if (connection.tls_state() == Connection::TlsState::kFailed)
+            return "the TLS handshake failed";
+        if (connection.tls_state() == Connection::TlsState::kEstablished) return nullptr;
+    }
+    return "the TLS handshake did not finish in time";
+}
+
+// Waits until count_frame has seen `expected` frames. Returns null once it has, else what went
+// wrong.
+const char* receive_frames(KIVInstance* handle, const Connection& connection,
+                           std::int64_t expected) {
+    // Waits in a row that brought no frame. A slow stream may take as long as it needs; a silent
+    // one is given up after 100 waits of 100 ms at most.
+    int idle_waits = 0;
+    while (frames_seen < expected) {
+        if (connection.lost()) return "the connection was lost before all frames had arrived";
+        if (idle_waits == 100) return "the frames stopped arriving";
+        const std::int64_t before = frames_seen;
+        kiv_wait(handle, 100);
+        idle_waits = frames_seen == before ? idle_waits + 1 : 0;
+    }
+    return nullptr;
+}
+
 // The same frames over a TLS 1.3 loopback connection: a server thread writes
 // them in 16 KB runs; the client receives through the library's own sockets
-// and kiv_wait.
+// and kiv_wait. The transfer alone is timed, not the set-up or the teardown,
+// and a run that does not get all its frames is reported as an error.
 void FramesOverTls13Loopback(benchmark::State& state) {
     using namespace kivsdk::test;
     const std::size_t frame_size = static_cast<std::size_t>(state.range(0));
@@ -172,9 +214,14 @@
 
     std::int64_t total_frames = 0;
     for (auto _ : state) {
-        TlsTestServer server;
-        server.on_connection([&](ServerConnection& c) {
+        // The clock stands still until TLS is up, and again during the teardown.
+        state.PauseTiming();
+        Gate go;  // declared before the server, whose script waits on it
+        auto server = std::make_unique<TlsTestServer>();
+        server->on_connection([&](ServerConnection& c) {
             if (c.start_tls(pki::universe_server(), TlsVersions::kTls13) != 0) return;
+            // No frame is written before the client's clock runs.
+            c.wait_for(go);
             // Whole runs are written until at least kFramesPerRun frames have gone, so slightly
             // more than 400000 are sent.
             for (std::int64_t sent = 0; sent < kFramesPerRun; sent += frames_per_write)
@@ -187,33 +234,34 @@
             instance.operations(),
             kivsdk::ConnectionHandlers{&ignore_connect, &ignore_disconnect, &count_frame, nullptr},
             instance);
-        frames_seen = 0;
-        instance.universe.connection->connect("127.0.0.1",
-                                              static_cast<std::uint16_t>(server.port()));
+        Connection& connection = *instance.universe.connection;
         // The bundle is passed with its terminating null byte, hence size() + 1.
         static std::string bundle;
         bundle = read_file(pki::universe_bundle());
         const auto tls = std::make_shared<kivsdk::ClientTlsConfig>(
             reinterpret_cast<const unsigned char*>(bundle.c_str()), bundle.size() + 1);
-        // Waits up to 100 passes of 10 ms while the connection is still plain, starting TLS once
-        // the connect has been reported.
-        for (int i = 0;
-             i < 100 && instance.universe.connection->tls_state() == Connection::TlsState::kPlain;
-             ++i) {
-            kiv_wait(handle, 10);
-            if (instance.universe.connection->connect_reported()) {
-                instance.universe.connection->start_tls([](Connection&, int) {}, tls);
-            }
-        }
+        const char* failure = establish_tls(handle, connection, server->port(), tls);
         // kFramesPerRun rounded up to whole runs, matching what the server writes: 978 × 409 =
         // 400002 frames, or 4939 × 81 = 400059.
         const std::int64_t expected =
             (kFramesPerRun + frames_per_write - 1) / frames_per_write * frames_per_write;
-        // Gives up after 100000 waits of 100 ms at most, and the count reached so far is added as
-        // it stands.
-        for (int i = 0; i < 100000 && frames_seen < expected; ++i) kiv_wait(handle, 100);
+        if (failure == nullptr) {
+            // The server holds every frame back until the gate opens, so all of them are timed.
+            frames_seen = 0;
+            state.ResumeTiming();
+            go.open();
+            failure = receive_frames(handle, connection, expected);
+            state.PauseTiming();
+        }
+        kiv_destroy(handle);  // before the TLS configuration goes
+        server.reset();       // joins the server's threads while the clock stands still
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         total_frames += frames_seen;
-        kiv_destroy(handle);  // before the TLS configuration goes
+        // The benchmark loop expects a running clock at the end of each iteration.
+        state.ResumeTiming();
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(total_frames), benchmark::Counter::kIsRate);
